The catch-up benchmarks each run their rule over one fixed absence: 30 years for the every-minute alarm, 50 for Monday to Friday and 100 for the monthly one. The figures therefore cannot show how the cost of a rule depends on how long the clock was away, and the rules cannot be compared over equal absences. Please measure each of the three rules over several absences, from one year to a hundred, and report the fitted growth. The three existing benchmarks must keep their names, starting dates and minimum missed counts, so that their figures stay comparable.

Each of the three benchmarks builds its own alarm from a literal starting date and passes a literal minimum to runCatchUp. The every-minute alarm starts in 2000, the weekday alarm in 1980 and the monthly alarm in 1930, all against a kNow at the start of 2030. That gives one point per rule, each at a different absence. If one of the figures rises, I cannot tell whether a fixed cost grew or the cost per occurrence did.

The distinction matters because the rules differ in kind. MissedAlarmSink receives a single count for an interval rule, but one call per missed occurrence for a calendar rule. The every-minute cost is therefore probably flat in the length of the absence, while the weekday and monthly costs probably grow linearly. A fitted growth would make a change in either behaviour plain.

The starting date and the minimum both follow from the number of years away, so I move each rule into a helper that takes years: catchUpEveryMinute, catchUpWeekdays and catchUpMonthly. A kNowYear constant ties the starting year to kNow. The existing benchmarks become calls with 30, 50 and 100, and a single BM_CatchUpYearsAway takes a helper as its captured argument. Putting Arg on the existing registrations would be shorter, but it would append the argument to their reported names and break comparison with saved figures. Writing a second copy of each alarm would leave two definitions of a rule that can drift apart.

The fixed cases come out with the same values. For the weekday rule, the present minimum is 50 * 52 * 5 - 100, which is 12900. The new expression years * (52 * 5 - 2) also gives 12900 for 50 years, and kNowYear - 50 is 1980 as before. The every-minute rule still starts in 2000 with a minimum of 30 * 365 * 1440, and the monthly rule still starts on 1930-01-31 with a minimum of 1198.

The shortest absence is where a minimum could be too strict. For one year, the every-minute alarm starts at 9:00 on 2029-01-01, exactly 365 days before kNow, so the minimum is 525600. The sink's contract counts the first ring as well, which makes 525601. The weekday rule asks for 258, while from Monday 2029-01-01 to the ring at 8:30 on 2030-01-01 there are 261 later occurrences. The monthly rule asks for 10, which is March to December 2029.

The choice of years is not arbitrary. The weekday alarm starts on the 1st of January, and a start at a weekend would be a ring time that its own mask does not select. With 1, 10, 50 and 100 years, the starting years are 2029, 2020, 1980 and 1930, and in each of them that day falls between Monday and Friday. Thirty years would start on a Saturday, so I leave it out and record the reason in a comment. Two of these years, 2020 and 1980, are leap years, so the monthly comment also has to say that the 31st of January then carries into the 2nd of March and not the 3rd. The count of passed months is the same either way.

For the fit, BM_CatchUpYearsAway sets the complexity argument to the number of years. The number of missed occurrences would be an alternative, but it would put the rules on different scales, whereas years give them a common axis. The absences, the microsecond unit and the Complexity request sit together in one generic lambda given to Apply, so the three registrations cannot diverge.

No separate test is needed, because every new run goes through runCatchUp with a minimum derived from its own absence. What remains to be checked is that a run of the benchmarks reports no skipped case for any of the four absences, and that the three existing names still appear unchanged beside the new ones.

@@ -16,7 +16,8 @@
     int64_t total = 0;
 };
 
-const double kNow = MakeDate(2030, 1, 1) + MakeTime(9, 0, 0);
+constexpr int64_t kNowYear = 2030;
+const double kNow = MakeDate(kNowYear, 1, 1) + MakeTime(9, 0, 0);
 
 void runCatchUp(benchmark::State& state, const AlarmRecord& alarm, int64_t fewestMissed) {
     Kuroba k;
@@ -45,25 +46,54 @@
     return a;
 }
 
+// One function for each rule: the catch-up after `years` years away.
+void catchUpEveryMinute(benchmark::State& state, int64_t years) {
+    const double first = MakeDate(kNowYear - years, 1, 1) + MakeTime(9, 0, 0);
+    runCatchUp(state, pastAlarm(first, MakeTime(0, 1, 0)), years * 365 * 1440);
+}
+
 void BM_CatchUpEveryMinute30Years(benchmark::State& state) {
-    const AlarmRecord a = pastAlarm(MakeDate(2000, 1, 1) + MakeTime(9, 0, 0), MakeTime(0, 1, 0));
-    runCatchUp(state, a, int64_t{30} * 365 * 1440);
+    catchUpEveryMinute(state, 30);
 }
 BENCHMARK(BM_CatchUpEveryMinute30Years)->Unit(benchmark::kMicrosecond);
 
 // Monday to Friday of every week: the densest weekday rule the editor writes.
+void catchUpWeekdays(benchmark::State& state, int64_t years) {
+    const double mondayToFriday = 0x3E + (0x1F << 7);
+    const double first = MakeDate(kNowYear - years, 1, 1) + MakeTime(8, 30, 0);
+    runCatchUp(state, pastAlarm(first, 401, mondayToFriday), years * (52 * 5 - 2));
+}
+
 void BM_CatchUpWeekdays50Years(benchmark::State& state) {
-    const double mondayToFriday = 0x3E + (0x1F << 7);
-    const AlarmRecord a = pastAlarm(MakeDate(1980, 1, 1) + MakeTime(8, 30, 0), 401, mondayToFriday);
-    runCatchUp(state, a, int64_t{50} * 52 * 5 - 100);
+    catchUpWeekdays(state, 50);
 }
 BENCHMARK(BM_CatchUpWeekdays50Years)->Unit(benchmark::kMicrosecond);
 
+void catchUpMonthly(benchmark::State& state, int64_t years) {
+    const double first = MakeDate(kNowYear - years, 1, 31) + MakeTime(7, 0, 0);
+    // The 31st of January carries into the 3rd of March (the 2nd in a leap year) once, then
+    // the day stays there.
+    runCatchUp(state, pastAlarm(first, 512), years * 12 - 2);
+}
+
 void BM_CatchUpMonthly100Years(benchmark::State& state) {
-    const AlarmRecord a = pastAlarm(MakeDate(1930, 1, 31) + MakeTime(7, 0, 0), 512);
-    // The 31st carries into the 3rd of the next month once, then stays there.
-    runCatchUp(state, a, int64_t{100} * 12 - 2);
+    catchUpMonthly(state, 100);
 }
 BENCHMARK(BM_CatchUpMonthly100Years)->Unit(benchmark::kMicrosecond);
 
+// The same rules over growing absences, with the growth fitted over the years away.
+void BM_CatchUpYearsAway(benchmark::State& state, void (*catchUp)(benchmark::State&, int64_t)) {
+    catchUp(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+// The weekday rule starts on the 1st of January: in 2029, 2020, 1980 and 1930 that is a day
+// from Monday to Friday. Other absences must keep to such years.
+const auto kOverYearsAway = [](auto* b) {
+    b->ArgName("years")->Arg(1)->Arg(10)->Arg(50)->Arg(100);
+    b->Unit(benchmark::kMicrosecond)->Complexity();
+};
+BENCHMARK_CAPTURE(BM_CatchUpYearsAway, EveryMinute, catchUpEveryMinute)->Apply(kOverYearsAway);
+BENCHMARK_CAPTURE(BM_CatchUpYearsAway, Weekdays, catchUpWeekdays)->Apply(kOverYearsAway);
+BENCHMARK_CAPTURE(BM_CatchUpYearsAway, Monthly, catchUpMonthly)->Apply(kOverYearsAway);
+
 }  // namespace
